When a check fails in the editor command tests for the autosave timer, paste mode, command availability or the action log, the output gives little more than the two compared values or a bare true or false. The state behind the answer lives outside the test, so a reader has to rerun it under a debugger. Failures in these four tests should report the shared state that the result rests on. The autosave test should also fail with a clear cause when its window or its starting counter value is not in place. Existing expectations stay as strict as they are.

These tests exercise services whose state is kept outside the test body: the `DiagramEditor()` record, a window's extra bytes, and the action log with its table snapshot. The checks compare one value at a time and attach no message. When one fails, the output names the expression and its value, but not the state that produced it.

The command availability test shows this best. `IsDiagramCommandAvailable` answers a bool, so a failing `EXPECT_TRUE(IsDiagramCommandAvailable(2))` says only that the actual value is false. The cause could be that `RecordProcessAction` did not record, that another process is current, or that the query itself is wrong. All three causes look the same in the output.

I therefore want each of these checks to carry a short report of the facts that the answer depends on. For commands these are the selected element index, the clipboard flag, the count of recorded actions, the count of redos, and the current process next to the test's own. `SelectedElementIndex`, `CountProcessActions`, `CountProcessRedos` and `CurrentProcessId` are all declared in headers that the test already includes, so no other file has to change.

Take the check for command 2 after `Action(5)` is recorded, and suppose that it wrongly answers false. Today the output is the expression, "Actual: false" and "Expected: true". With the report, a second line says for example "selected element 35, clipboardLoaded false, recorded actions 1, redos 0". One recorded action points at the query, while zero recorded actions would point at the recorder.

Paste mode needs a different set of fields, because `BeginPasteMode` answers 1 or 0 depending on whether the clipboard process holds something. The test sets `clipboardLoaded` by hand, so that flag and `clipboardProcessId` can legitimately disagree here. I print both, together with `pasteMode` and `pasteKind`. If `BeginPasteMode(1)` answered 1 after the flag was set, the message would show `clipboardLoaded true` with `clipboardProcessId 0`, which suggests that the service looks at the id and not at the flag.

I considered `SCOPED_TRACE` at the top of each test, which would take fewer lines. Its message is built when the trace is declared, however, so it would describe the state before the calls under test. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, and at that moment. The report then shows the state right after the failing call and costs nothing in a passing run.

The action log test has a quieter problem. It records 105 actions and then looks at the span once, expecting 99. The span is a distance in a ring of 100 slots, taken modulo 100, so a wrong final value says little about where the log went wrong.

Suppose that a full log stopped dropping its oldest action. The head would pass the tail at action 100, the span would fall to 0 there, and after 105 actions it would be 5. Today the output would be 5 against 99, which looks as if almost nothing was recorded. If the loop remembers the last action at which the span grew, the message also says 105. In a correct log that number is 99, so a growth at 105 reveals the wrap.

I could instead check the span inside the loop after every action. That would pin more behaviour, but one early fault would then print up to 105 failures. Tracking the last growth keeps the single existing expectation of 99 and puts the useful fact in its message.

The undo half of that test depends on the snapshot taken when action 101 is recorded. If the count stays at 36 after `UndoLastAction`, either the snapshot was never filled or it was not put back. The report therefore reads the process's `UndoSnapshot`: whether it is allocated, how many tables it holds, and the element count in its diagram state. It also prints `suppressLogging`, since the editor state documents that nothing is logged while that value is set.

The timing of this report matters. The undo probably changes or empties the snapshot, so a report made only after the undo could hide what was there before. I take one report just before `UndoLastAction` and include it in the message for the element count, next to a fresh one. This is the only report that is built in a passing run as well. It only reads state, so it cannot disturb the undo. `ProcessBlockOf` may answer null, and the report then says that the control block is missing and does not dereference it.

The autosave test has a weakness that a message alone cannot cure. It writes 17 at offset 4 so that the clearing becomes visible, but it never confirms that the 17 arrived. If `SetWindowLongA` did not store it, the later comparison with 0 would pass without proving anything. Reading the value back closes that hole, and it must hold because the window is created with eight extra bytes and the counter takes bytes 4 to 7.

The same test also uses the result of `PlainWindow(8)` unchecked. A zero handle would surface later as a strange timer or counter failure. An `ASSERT_NE` right after the creation stops the test there, and nothing needs to be released at that point. The read-back of the 17 uses `EXPECT_EQ`, so that a failure still reaches `KillTimer` and `DestroyWindow`.

The reports belong in the anonymous namespace beside `Action`, since they serve only these tests. Each one begins with a newline, so it stands on its own line below the framework's text, and flags are printed with `std::boolalpha` to match the true and false of the bool checks. They need `<sstream>` and `<string>`. Every expected value in the existing checks stays the same, so the only new conditions are the two preconditions of the autosave test.

@@ -12,6 +12,8 @@
 #include "platform/win32/window.h"
 
 #include <array>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,43 @@
     return a;
 }
 
+// The reports below describe shared state for the message of a failed check. They only read it, and
+// each starts on a line of its own.
+
+// Paste mode and the clipboard process, as the DiagramEditor() record holds them.
+std::string EditorReport() {
+    const DiagramEditorState& editor = DiagramEditor();
+    std::ostringstream out;
+    out << std::boolalpha << "\neditor: pasteMode " << editor.pasteMode << ", pasteKind " << editor.pasteKind
+        << ", clipboardLoaded " << editor.clipboardLoaded << ", clipboardProcessId " << editor.clipboardProcessId;
+    return out.str();
+}
+
+// What the answers of IsDiagramCommandAvailable rest on: selection, clipboard and the process's log.
+std::string CommandReport(int32_t processId) {
+    std::ostringstream out;
+    out << std::boolalpha << "\ncommands: selected element " << SelectedElementIndex() << ", clipboardLoaded "
+        << DiagramEditor().clipboardLoaded << ", recorded actions " << CountProcessActions(processId) << ", redos "
+        << CountProcessRedos(processId) << ", current process " << CurrentProcessId() << ", test process "
+        << processId;
+    return out.str();
+}
+
+// The log's span and the table snapshot of the current process that an undo puts back.
+std::string LogReport(const ProcessActionLog* log) {
+    std::ostringstream out;
+    out << "\nlog: span " << ActionLogSpan(log) << ", suppressLogging " << DiagramEditor().suppressLogging;
+    const ProcessControlBlock* block = ProcessBlockOf(CurrentProcessId());
+    if (!block) {
+        out << ", no control block for process " << CurrentProcessId();
+        return out.str();
+    }
+    const UndoSnapshot& undo = block->undo;
+    out << std::boolalpha << "; snapshot: allocated " << undo.allocated << ", tables " << undo.tables.size()
+        << ", elementCount " << undo.diagram.elementCount;
+    return out.str();
+}
+
 }  // namespace
 
 TEST_F(DiagramFixture, DiagramCursors_LoadedOnceAndFreed) {
@@ -53,43 +92,45 @@
 
 TEST_F(DiagramFixture, StartAutosaveTimer_ClearsTheCounterAndStartsTimerOne) {
     HWND window = PlainWindow(8);
+    ASSERT_NE(window, 0u) << "the test window was not created";
     // The counter sits at offset 4 and takes four bytes, hence the eight extra bytes. The 17 makes
     // the clearing visible.
     SetWindowLongA(window, 4, 17);
-    EXPECT_EQ(StartAutosaveTimer(window, 4), 1);
-    EXPECT_EQ(GetWindowLongA(window, 4), 0);
-    EXPECT_TRUE(KillTimer(window, 1));
+    EXPECT_EQ(GetWindowLongA(window, 4), 17) << "the counter was not stored, so its clearing would prove nothing";
+    EXPECT_EQ(StartAutosaveTimer(window, 4), 1) << "the counter is now " << GetWindowLongA(window, 4);
+    EXPECT_EQ(GetWindowLongA(window, 4), 0) << "StartAutosaveTimer did not clear the counter";
+    EXPECT_TRUE(KillTimer(window, 1)) << "timer 1 was not running on the window";
     DestroyWindow(window);
 }
 
 TEST_F(DiagramFixture, PasteMode_EmptyClipboard_AnswersOneAndStaysOff) {
-    EXPECT_EQ(BeginPasteMode(0), 1);
-    EXPECT_FALSE(DiagramEditor().pasteMode);
-    EXPECT_FALSE(IsDiagramCommandAvailable(1));
+    EXPECT_EQ(BeginPasteMode(0), 1) << EditorReport();
+    EXPECT_FALSE(DiagramEditor().pasteMode) << EditorReport();
+    EXPECT_FALSE(IsDiagramCommandAvailable(1)) << EditorReport();
     // Set by hand in place of a real copy, as only the flag is needed to enter paste mode.
     DiagramEditor().clipboardLoaded = true;
-    EXPECT_EQ(BeginPasteMode(1), 0);
-    EXPECT_TRUE(DiagramEditor().pasteMode);
+    EXPECT_EQ(BeginPasteMode(1), 0) << EditorReport();
+    EXPECT_TRUE(DiagramEditor().pasteMode) << EditorReport();
     EndPasteMode();
-    EXPECT_FALSE(DiagramEditor().pasteMode);
+    EXPECT_FALSE(DiagramEditor().pasteMode) << EditorReport();
     // Leaving paste mode keeps the clipboard; releasing it is what makes command 1 unavailable
     // again.
     ReleaseClipboardProcess();
-    EXPECT_FALSE(IsDiagramCommandAvailable(1));
+    EXPECT_FALSE(IsDiagramCommandAvailable(1)) << EditorReport();
 }
 
 TEST_F(DiagramFixture, IsDiagramCommandAvailable_FollowsSelectionAndUndo) {
     draw({}, {{1, 0, 0, 10, 10, 1}});
-    EXPECT_FALSE(IsDiagramCommandAvailable(0));
+    EXPECT_FALSE(IsDiagramCommandAvailable(0)) << CommandReport(processId_);
     // Index 35 is the first drawn element.
     SetSelectedElementIndex(35);
-    EXPECT_TRUE(IsDiagramCommandAvailable(0));
-    EXPECT_TRUE(IsDiagramCommandAvailable(3));
-    EXPECT_FALSE(IsDiagramCommandAvailable(2));
+    EXPECT_TRUE(IsDiagramCommandAvailable(0)) << CommandReport(processId_);
+    EXPECT_TRUE(IsDiagramCommandAvailable(3)) << CommandReport(processId_);
+    EXPECT_FALSE(IsDiagramCommandAvailable(2)) << CommandReport(processId_);
     CreateProcessActionLog(0, processId_);
     auto a = Action(5);
     RecordProcessAction(processId_, a.data());
-    EXPECT_TRUE(IsDiagramCommandAvailable(2));
+    EXPECT_TRUE(IsDiagramCommandAvailable(2)) << CommandReport(processId_);
 }
 
 TEST_F(DiagramFixture, GridOptions_KeepTheMenuCheckState) {
@@ -104,15 +145,22 @@
 TEST_F(DiagramFixture, ActionLog_CountsCapsAndUndoesSnapshots) {
     ProcessActionLog* log = CreateActionLog(FindProcessSlot(processId_), 0);
     ASSERT_NE(log, nullptr);
-    EXPECT_EQ(ActionLogSpan(log), 0);
-    // 105 actions exceed the 100 slots, so the cap decides the span.
+    EXPECT_EQ(ActionLogSpan(log), 0) << LogReport(log);
+    // 105 actions exceed the 100 slots, so the cap decides the span. The last action that made the
+    // span grow tells a cap at the wrong place from a ring that wrapped.
+    int32_t span = 0;
+    int lastGrowth = 0;
     for (int i = 0; i < 105; ++i) {
         auto a = Action(1);
         RecordAction(log, a.data());
+        const int32_t newSpan = ActionLogSpan(log);
+        if (newSpan > span) lastGrowth = i + 1;
+        span = newSpan;
     }
-    EXPECT_EQ(ActionLogSpan(log), 99);  // one slot of the 100 always stays empty
+    EXPECT_EQ(ActionLogSpan(log), 99)  // one slot of the 100 always stays empty
+        << "the span last grew at action " << lastGrowth << LogReport(log);
     ResetActionLog(log);
-    EXPECT_EQ(ActionLogSpan(log), 0);
+    EXPECT_EQ(ActionLogSpan(log), 0) << LogReport(log);
 
     // The snapshot's memory must be there before action 101 is recorded, since recording fills it.
     AllocUndoSnapshot(FindProcessSlot(processId_));
@@ -120,10 +168,12 @@
     RecordAction(log, big.data());  // snapshots the tables before the change
     // Drawn after the snapshot, so undoing takes the count from 36 back to 35.
     draw({}, {{1, 0, 0, 10, 10, 1}});
-    EXPECT_EQ(elementCount(), 36);
+    EXPECT_EQ(elementCount(), 36) << LogReport(log);
+    // Taken now, as the undo may change the snapshot it puts back.
+    const std::string beforeUndo = LogReport(log);
     UndoLastAction(log, 0);
-    EXPECT_EQ(elementCount(), 35);
-    EXPECT_EQ(ActionLogSpan(log), 0);
+    EXPECT_EQ(elementCount(), 35) << "before the undo:" << beforeUndo << "\nafter the undo:" << LogReport(log);
+    EXPECT_EQ(ActionLogSpan(log), 0) << LogReport(log);
     UndoLastAction(log, 0);  // an empty log does nothing
     DestroyActionLog(log);
 }
